Shops that sell by grade cannot choose when a product's grade bar code is searched. `LocalizaProdutoPorChave` already reports "Cód.Barra Grade" as a matched key, but only as a last resort and only with `ControleGrade` "S". The same name in Chave1..3 of PARAPESQ is silently skipped, and the point-of-sale lookup never reads grade bar codes. Accept "Cód.Barra Grade" as a configured key in both lookups, tried in its configured position whatever `ControleGrade` says. A match should return the product's code and report that key, under the usual active-only rule. The existing fallback must keep working.

The key search walks the names configured in PARAPESQ and turns each one it knows into a condition and a value. A name it does not know reaches the last `else`, which is a plain `continue`. "Cód.Barra Grade" is such a name today, so a shop that puts it in Chave1 gets no error and no search for that key. This is awkward because the same text is what `LocalizaProdutoPorChave` writes to `chaveEncontrada` when its own bar-code search succeeds.

That bar-code search exists only as a fallback. It runs after the configured keys have missed, and only when `ControleGrade` answers "S". It reads `CodProd` from ProdGrade by `CodBarra`, then runs the product statement for that code, and replaces the text only on a hit. `FLocalizaProdutoPdv` has nothing similar: after the key search misses, it closes the query and returns false. The point of sale is the place where a scanner is most likely to be used, so the gap matters most there.

The logic I need is therefore already written, but it is tied to one function and to one base statement, `SelectProduto`. I move it into a helper, `TentaBarraGrade`, which takes the base and the `baseComWhere` flag just as `Tenta` does. The fallback calls it with `SelectProduto` and false, and the key search calls it with whatever base it was given. The point-of-sale statement, which already ends with a WHERE, then gets its condition joined with " And " without any special case.

I consider expressing the key as a single condition, with a subselect on ProdGrade inside `PRODUTO.CodProd In (...)`. It would fit the existing condition and value pair, but the caller's text has to become the product's code, and that code would have to be read back from the result row. It could also return several products where the fallback settles on the first ProdGrade row. Two reads keep the key and the fallback in agreement, and I prefer that to saving one query.

The other obvious option is to give `FLocalizaProdutoPdv` the same unconditional fallback. I reject it because it changes what existing shops get: a code that finds nothing at the till today could start finding a product without anyone asking for it. A configured key is explicit. A shop that does not name it sees the same results as before, in both lookups.

For the same reason the new key does not consult `ControleGrade`. That flag switches on a search that nobody named in PARAPESQ, so it remains the condition of the fallback. When the key is named, the name itself is the switch. Requiring both settings would recreate the present problem, where a configured key is silently ignored.

Take Chave1 "Cód.Barra Grade", Chave2 "Referência", and a ProdGrade row whose `CodBarra` is "7891234567895" and whose `CodProd` is "000123", an active product. At the point of sale today the first key is skipped, the reference search misses, and the function returns false with the code still "7891234567895". With the new branch the first key finds the row, the product statement is opened for "000123", the function returns true, the code becomes "000123" and `chaveEncontrada` holds "Cód.Barra Grade".

The order matters in `LocalizaProdutoPorChave` too. Suppose another product has "7891234567895" as its reference and `ControleGrade` is "S". Today the reference wins, because the bar code is tried only after the keys, even though the shop put the bar code first. With the new branch the bar code wins. If Chave1 is "Referência" and Chave2 is the bar code, the reference still wins, as the configuration says.

Blank text needs care. `FLocalizaProdutoPdv` stops only at a truly empty code, so a code made of spaces reaches the key search. Firebird ignores trailing spaces when it compares strings, so a space would equal an empty `CodBarra`, and a grade registered without a bar code would match it. The helper therefore returns false for text that is blank after trimming. The fallback is unaffected by this test, because `LocalizaProdutoPorChave` has already refused blank text before it gets there.

The rest follows the fallback's rules. The whole text is compared, without cutting, and a failed search leaves it untouched, so the next key still sees what was typed. An inactive product is refused when `somenteAtivos` is true, and the search moves on to the next key. The key does not depend on Enter. If a shop has both the key and `ControleGrade` "S", a miss makes `LocalizaProdutoPorChave` ask ProdGrade twice. The second answer is the same miss and costs one small query, so I do not add state to avoid it.

Several comments have to change with the code. The file header names only three kinds of key, and the remark that only the code key rewrites the caller's text stops being true, since a bar-code match also replaces it. The key name is now used in two places, so I keep it in one constant, `ChaveBarraGrade`, with the text unchanged. The screen where PARAPESQ is maintained probably offers a fixed list of key names; whether it needs the extra entry still has to be checked.

Tests should pin down the point-of-sale match with its replaced code and reported key, and a configured key that works while `ControleGrade` is not "S". They should also cover the order against a reference with the same text, an inactive product under the active-only rule, and a code of spaces beside a grade with an empty `CodBarra`. One more case should keep PARAPESQ without the new key and confirm that the fallback still answers with "S" and that the point of sale still misses.

@@ -1,9 +1,10 @@
 /*
  * Finds a product from typed text by trying, in the order PARAPESQ's Chave1..3 give, the product
- * code, the reference or the manufacturer's reference, each as one parameterised query on a
- * product statement. Tenta rebuilds and opens the query for one condition, and ProcuraPorChaves
- * picks the condition and value for each key and stops at the first hit. LocalizaProdutoPorChave
- * adds a grade bar-code fallback switched on by PARAFAT. FLocalizaProdutoPdv runs the same keys on
+ * code, the reference, the manufacturer's reference or the grade bar code, on a product statement.
+ * Tenta rebuilds and opens the query for one condition; TentaBarraGrade first reads the product's
+ * code from PRODGRADE. ProcuraPorChaves picks the search for each key and stops at the first hit.
+ * LocalizaProdutoPorChave also has the grade bar code as a fallback after the keys, switched on by
+ * PARAFAT. FLocalizaProdutoPdv has no such fallback; it runs the same keys on
  * a point-of-sale statement that already has a WHERE. Whenever nothing is found, the query is
  * closed.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// The grade bar code's name, both as a key of PARAPESQ and as the key reported on a match.
+const QString ChaveBarraGrade = QStringLiteral("Cód.Barra Grade");
 
 // Runs the product statement with one more condition. A base that already
 // ends with a WHERE clause takes the condition after " And ".
@@ -36,8 +40,29 @@
     return !q.IsEmpty();
 }
 
+// Looks the whole text up as PRODGRADE.CodBarra and runs the product statement
+// for the CodProd found. Only a hit replaces the text, by that code.
+bool TentaBarraGrade(QString& texto, TQuery& produto, const QString& base, bool baseComWhere, bool somenteAtivos)
+{
+    // Blanks would equal the empty CodBarra of a grade registered without a bar code.
+    if (texto.trimmed().isEmpty())
+        return false;
+    TQueryBdeDbExpress g(produto.Connection());
+    g.SQL().SetText(QStringLiteral("Select CodProd From ProdGrade Where CodBarra = :PCodBarra"));
+    g.ParamByName(QStringLiteral("PCodBarra")).SetAsString(texto);
+    g.Open();
+    if (g.IsEmpty())
+        return false;
+    const QString codigo = g.FieldByName(QStringLiteral("CodProd")).AsString().trimmed();
+    if (!Tenta(produto, base, baseComWhere, QStringLiteral("PRODUTO.CodProd = :PValor"), codigo, somenteAtivos))
+        return false;
+    texto = codigo;
+    return true;
+}
+
 // Tries the keys named in PARAPESQ (Chave1..3) in order on the base statement;
-// with none named, the product code.
+// with none named, the product code. The grade bar code is searched here only
+// when a key names it, whatever PARAFAT.ControleGrade says.
 bool ProcuraPorChaves(QString& texto, TQuery& produto, TDataSet& paraPesq, const QString& base, bool baseComWhere,
                       bool somenteAtivos, QString* chaveEncontrada, int ultimaTecla)
 {
@@ -68,12 +93,20 @@
         } else if (chave == QStringLiteral("Referência Fabricante")) {
             condicao = QStringLiteral("PRODUTO.RefFabricante = :PValor");
             valor = texto.left(20);
+        } else if (chave == ChaveBarraGrade) {
+            // This key takes two reads, so it does not go through the single condition below.
+            if (!TentaBarraGrade(texto, produto, base, baseComWhere, somenteAtivos))
+                continue;
+            if (chaveEncontrada)
+                *chaveEncontrada = chave;
+            return true;
         } else {
             continue;
         }
         // The first key that returns a row wins, and later keys are not tried.
         if (Tenta(produto, base, baseComWhere, condicao, valor, somenteAtivos)) {
-            // Only the code key rewrites the caller's text, to the zero-filled form that matched.
+            // Of the keys that reach this point, only the code key rewrites the caller's text, to
+            // the zero-filled form that matched.
             if (chave == QStringLiteral("Código Produto"))
                 texto = valor;
             if (chaveEncontrada)
@@ -116,22 +149,13 @@
         return false;
     if (ProcuraPorChaves(texto, produto, paraPesq, SelectProduto, false, somenteAtivos, chaveEncontrada, ultimaTecla))
         return true;
-    // The fallback looks the whole upper-cased text up as PRODGRADE.CodBarra. Its CodProd is then
-    // searched as a code under the same active-only rule, and only a hit replaces the text.
-    if (ControleGrade(produto.Connection()) == QLatin1String("S")) {
-        TQueryBdeDbExpress g(produto.Connection());
-        g.SQL().SetText(QStringLiteral("Select CodProd From ProdGrade Where CodBarra = :PCodBarra"));
-        g.ParamByName(QStringLiteral("PCodBarra")).SetAsString(texto);
-        g.Open();
-        if (!g.IsEmpty()) {
-            const QString codigo = g.FieldByName(QStringLiteral("CodProd")).AsString().trimmed();
-            if (Tenta(produto, SelectProduto, false, QStringLiteral("PRODUTO.CodProd = :PValor"), codigo, somenteAtivos)) {
-                texto = codigo;
-                if (chaveEncontrada)
-                    *chaveEncontrada = QStringLiteral("Cód.Barra Grade");
-                return true;
-            }
-        }
+    // The fallback looks the whole upper-cased text up as a grade bar code, under the same
+    // active-only rule, for databases whose PARAPESQ does not name that key.
+    if (ControleGrade(produto.Connection()) == QLatin1String("S")
+        && TentaBarraGrade(texto, produto, SelectProduto, false, somenteAtivos)) {
+        if (chaveEncontrada)
+            *chaveEncontrada = ChaveBarraGrade;
+        return true;
     }
     // Closed so that a failure never leaves the last attempt's rows open.
     produto.Close();
@@ -154,7 +178,8 @@
     if (codigo.isEmpty())
         return false;
     // This statement already carries a WHERE, so each condition joins with " And ", and only
-    // active products count.
+    // active products count. A grade bar code is found only when PARAPESQ names that key, and it
+    // then replaces the code by the product's.
     if (ProcuraPorChaves(codigo, produto, paraPesq, FMontaSelectProduto(precoPorFilial), true, true, &chaveEncontrada,
                          tecla))
         return true;
